Three ads manager tests pass without proving what their names or comments claim. In the test of names holding two placements, the winner is written second both times, so a rule that takes the last placement would pass too. In the late-completion test, the city is already gone when the continue video is requested. The test of a destroyed manager has no attempt that could be paid and never checks the money. Make the tests cover these situations, so that a regression in how rewards are chosen or dropped fails. The ads manager's behaviour stays as it is.

The weakness is in the tests' own logic. Each of the three sets up a situation in which a wrong implementation could give the same result as a right one. The checks themselves are sound, so I keep them and change what happens before them.

The two-placement test watches "rewardedOpenModeFree+rewardedThreeXVideo" and then "rewardedGameEndContinue/rewardedLuckyWheel". The winner stands second in both names. The comment says that the manager's check order decides and not the order within the name, but these inputs only rule out a rule that takes the first placement written. With a total reward of 100, a rule that takes the last one would pick the triple reward for the first name, pay 200 and leave free mode "Locked", exactly as the test expects. It would also pick the wheel for the second name.

I therefore add a test with both names reversed. For "rewardedThreeXVideo+rewardedOpenModeFree" the fixed order still gives 200 and a locked free mode, whereas the last-placement rule would go to free mode and fail both checks. For "rewardedLuckyWheel/rewardedGameEndContinue" the wheel must spin once, while the crash count stays at 3 and the game stays ended. `AdsManager` documents this behaviour: it pays the first placement, in a fixed order, that the remembered name contains. I also reword the comment in the existing test so that it claims the conclusion only for the two tests together.

I considered putting the reversed names at the end of the existing test, but a second triple reward on the same attempt may be refused or computed differently once the first is paid, and a second spin may meet a wheel that is still turning. Those rules belong to the city and the wheel, and I would have to check them. A separate test starts from a fresh fixture, so each reward is asked for once and the expected values are the ones already in use.

The late-completion test creates one city before its loop over "rewardedThreeXVideo" and "rewardedGameEndContinue". The first pass destroys that city after the request, which is the intended situation. In the second pass `CityManager::Instance` is already empty, so the guarded `Destroy` does nothing and the continue is both requested and completed without a city. A continue that held on to the attempt from the time of the request would go unnoticed. I move `City(500)` into the loop and destroy the object through the returned reference, which makes the destruction unconditional in both passes.

The popup that acts as a witness moves into the loop as well, after the city, so the first pass keeps its present order of creation. `UIManager` describes the popup layer as holding one current popup, so creating it again in the second pass should replace the earlier one, and the expected child count remains 1. The count is now read in each pass and carries the placement in its message, so a failure says which reward touched the layer. The starting money is also read per pass, which keeps the passes independent.

The destroyed-manager test calls both `FinishVideo` and `RequireConsent`, but its only check afterwards is that the consent line is missing from the log. Nothing looks at the completion. Comparing the money alone would not be enough, because the test creates no city and a triple reward without an attempt has nothing to pay. I create `City(500)` first and compare the money at the end. If the completion were still honoured, 1000 more would be expected, by the same doubling that turns 100 into 200 above. With the answer dropped, the money equals its starting value.

These additions should pass with the program as it stands, because they rest on the documented placement order and on outcomes that the present tests already expect. What they pin down is that position in the name does not choose the reward, that a continue whose city disappears after the request leaves the popup alone, and that a completion without its manager pays nothing even while the attempt is alive.

@@ -154,8 +154,9 @@
   CityManager& city = City(100);
   const int before = Money();
   // The name holds two placements, and the one written second wins: 100 is paid twice over as 200,
-  // while free mode stays locked. The order of the manager's checks decides, not the order within
-  // the name.
+  // while free mode stays locked. The next test writes both pairs the other way round; the two
+  // tests together show that the order of the manager's checks decides, not the order within the
+  // name.
   Watch("rewardedOpenModeFree+rewardedThreeXVideo");
   EXPECT_EQ(Money(), before + 200);
   EXPECT_EQ(PlayerPrefs::GetString("FreeModeActive"), "Locked");
@@ -167,6 +168,22 @@
   EXPECT_EQ(wheel.SpinCount, 1);
   // The continue stands first in the name yet loses to the wheel: the crashes stay at 3 and the
   // game stays ended.
+  EXPECT_EQ(city.CarCrashCount, 3);
+  EXPECT_TRUE(city.GameEndActive);
+}
+
+TEST_F(AdsManagerTest, ANameWithTwoPlacementsIsPaidTheSameWithTheWinnerWrittenFirst) {
+  CityManager& city = City(100);
+  const int before = Money();
+  // A rule that took the last placement of the name would open free mode here and pay nothing.
+  Watch("rewardedThreeXVideo+rewardedOpenModeFree");
+  EXPECT_EQ(Money(), before + 200);
+  EXPECT_EQ(PlayerPrefs::GetString("FreeModeActive"), "Locked");
+
+  UILuckyWheel& wheel = game.world().CreateObject("LuckyWheel").AddComponent<UILuckyWheel>();
+  game.RunFrame();  // the wheel has to start before it can spin
+  Watch("rewardedLuckyWheel/rewardedGameEndContinue");
+  EXPECT_EQ(wheel.SpinCount, 1);
   EXPECT_EQ(city.CarCrashCount, 3);
   EXPECT_TRUE(city.GameEndActive);
 }
@@ -236,40 +253,44 @@
 }
 
 TEST_F(AdsManagerTest, ALateCompletionAfterTheCitySceneIsGoneFindsItGone) {
-  City(500);
-  // This popup is the witness for the last check: a continue that ran without its attempt would
-  // have closed it.
-  ASSERT_NE(UIManager::Instance->PopupConfirmCreate(), nullptr);
-  const int before = Money();
-  // The first pass destroys the city between the request and the completion. In the second pass it
-  // is already gone when the video is asked for, so the destroy is skipped.
+  // Each pass has a city of its own, so that both rewards are asked for while the attempt is there
+  // and completed after it has been destroyed.
   for (const char* placement : {"rewardedThreeXVideo", "rewardedGameEndContinue"}) {
+    CityManager& city = City(500);
+    // This popup is the witness for the last check: a continue that ran without its attempt would
+    // have closed it.
+    ASSERT_NE(UIManager::Instance->PopupConfirmCreate(), nullptr) << placement;
+    const int before = Money();
     client->MakeRewardedVideoReady();
     Ads().ShowAdReward(placement);
     // The parking city and its attempt are gone.
-    if (CityManager* city = CityManager::Instance.get()) game.world().Destroy(&city->gameObject());
+    game.world().Destroy(&city.gameObject());
     game.RunFrame();
     ASSERT_FALSE(CityManager::Instance);
     client->FinishVideo();
     game.RunFrame();
     EXPECT_EQ(Money(), before) << placement;
     EXPECT_TRUE(Ads().whichRewardSelect.empty()) << placement;
-  }
-  // The persistent popup layer is not touched by a continue without its attempt.
-  EXPECT_EQ(UIManager::Instance->UIPopupPrefabCreateTransform->transform().childCount(), 1);
+    // The persistent popup layer is not touched by a reward without its attempt.
+    EXPECT_EQ(UIManager::Instance->UIPopupPrefabCreateTransform->transform().childCount(), 1) << placement;
+  }
 }
 
 TEST_F(AdsManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
+  // The attempt outlives the manager, so a completion that was still heard would have it to pay.
+  City(500);
+  const int before = Money();
   client->MakeRewardedVideoReady();
   Ads().ShowAdReward("rewardedThreeXVideo");
   game.world().Destroy(&Ads().gameObject());
   game.RunFrame();
   ASSERT_FALSE(AdsManager::Instance);
-  // The client outlives the manager and still reports to it. Had the consent notice been heard,
-  // its line would be in the log, so the missing line shows that the answers were dropped.
+  // The client outlives the manager and still reports to it. The unchanged money shows that the
+  // completion was dropped, and the missing log line shows the same for the consent notice.
   client->FinishVideo();
   client->RequireConsent("GDPR");
   game.RunFrame();
+  EXPECT_EQ(Money(), before);
   EXPECT_FALSE(game.log().Contains("privacyConsentRequired"));
 }
 
